The image window's zoom code writes the same arithmetic once for the horizontal side and again for the vertical one: scroll bar ranges and steps, moving both bars to a scroll position, and working out which pixels of a zoomed photo to paint. The painting also has two near-identical drawing sequences, one for top-down pixels and one for bottom-up rows. A correction to one copy can easily miss its twin. State each of these rules in one place. Scrolling, dragging, zooming around a point and the painted picture must all stay exactly as they are.

The weakness here is repetition by axis. `SetFreeScrolls` configures `pH` and `pV` with three pairs of calls that differ only in width against height. `DrawPhotoPart` computes `fx` and `fy`, `x0` and `y0`, `x1` and `y1`, `kx` and `ky` with the same formulas. `ZoomTo` and `mouseMoveEvent` each end by setting the horizontal bar to `scroll.x()` and the vertical bar to `scroll.y()`. Nothing is wrong in the results today, but every rule has to be read twice and kept equal by hand.

The pixel range in `DrawPhotoPart` is where this matters most. The first index is rounded down and clamped to 0 and the last pixel, while the end is rounded up and clamped so that the range holds at least one pixel. If somebody adjusts the rounding for columns and forgets the rows, the photo is cut or shifted along one side only, and that is easy to overlook. The variable names differ by a single letter, so a mixed-up `x` and `y` is also hard to spot in review.

I want one function that answers the question for a single side. It takes the source's length, the photo's length, the shown range and the drawn length, and it returns the first source pixel, the exclusive end and the screen pixels per source pixel. A small struct, `SideSpan`, carries these three values, and `SpanOnSide` computes them. `DrawPhotoPart` then calls it once for columns and once for rows, and the rounding rule exists once.

Take a source 1000 pixels wide for a photo 4000 wide, with photo columns 101 to 300 shown and a drawn width of 8000. Today `fx` is 0.25, so `x0` is the floor of 25.25, which is 25. The end is the ceiling of 301 times 0.25, which is 75.25 and rounds up to 76, and `kx` is 8. `SpanOnSide` receives 1000, 4000, 101, 301 and 8000 and returns 25, 76 and 8. The multiplications and divisions keep their operands and their order, so there is no floating-point drift either.

The two drawing branches share most of their text as well. Both translate to the band's corner, scale, and draw a part of an image at the origin. When `fast` is null the source is `m_image`, whose rows are bottom-up, and just three things change: the translation starts from the band's lower edge, the vertical scale is negative, and the source row is counted from the other end. Since `src` already names the right image in both cases, one sequence can serve both, with a flag choosing those three values.

Continuing the example with rows, let the source be 750 high for a photo 3000 high, with photo rows 0 to 199 shown and a drawn height of 6000. The span is 0 to 50 with a scale of 8. For top-down pixels the painter moves to `rcPhoto.top()` and reads 50 rows from row 0. For bottom-up rows it moves 400 pixels below `rcPhoto.top()`, scales by -8 and reads 50 rows from row 700. Both sets of values are what the two branches produce now.

For the scroll bars, a helper that sets up one bar is enough. With a client area of 800 by 600, the horizontal bar gets a page step of 720 and a single step of 40, and the vertical one gets 540 and 30. The lower limit of 1 matters for a very small window: a side of 15 pixels gives 15 / 20, which is 0 in integer division, and the step then becomes 1. I keep `std::max` around both steps for that reason.

One detail changes in order though not in outcome. Today both ranges are set before any step, whereas a helper finishes the horizontal bar before it touches the vertical one. Setting a range can clamp the bar's value and so trigger a scroll, but neither the page step nor the single step enters into that clamping. The `client` and `range` values are also taken before the first bar is touched, so the vertical bar receives the same numbers as before.

Moving both bars to a point becomes a small helper taking a `QAbstractScrollArea`, because `horizontalScrollBar` and `verticalScrollBar` are public there. `ZoomTo` passes it the anchored position and `mouseMoveEvent` the dragged one. The bars still clamp a value outside their range themselves, so dragging past an edge stops at that edge as it does now. The horizontal bar is still set first, and `ZoomTo` still asks for a repaint afterwards.

I considered private member functions, but these helpers need nothing from the view's private state, and adding members would change the class declaration for no benefit. The file already keeps `TopDownCopy` in an anonymous namespace, so free functions beside it fit its style. I also considered a lambda inside `DrawPhotoPart`. It would capture little and would make a function about painting longer, while a named function can state the rounding rule in its own comment.

I do not want to go further and hide the axes behind a general point or vector type. The remaining uses, such as the two translation coordinates, really do differ once the bottom-up case is involved, and spelling them out keeps the painter calls readable. The comment on bottom-up rows has to move with the logic, since it would otherwise describe a branch that no longer exists. The comment about handing over only the visible part stays true as it stands.

As the behaviour is meant to be identical, the existing zoom view tests should pass untouched. They check the shown scale, which these helpers do not compute. What a test could usefully pin down is the painting: a small asymmetric picture, zoomed and scrolled off centre, should render with the expected colours whether it is drawn from the top-down copy or from the bottom-up rows. A non-square window would also catch a width passed where a height belongs, which is the one mistake this kind of consolidation invites.

@@ -36,6 +36,39 @@
     return image;
 }
 
+// One side of the part of a source image to draw: its pixels from nFirst up
+// to nEnd (exclusive), each dScale pixels long on the screen.
+struct SideSpan {
+    int nFirst;
+    int nEnd;
+    double dScale;
+
+    int Length() const { return nEnd - nFirst; }
+};
+
+// The source pixels along one side that cover the photo's pixels from
+// nShownFirst up to nShownEnd (exclusive), at least one. The source holds the
+// photo's nPhoto pixels as nSource, drawn over nDrawn pixels of the screen.
+SideSpan SpanOnSide(int nSource, int nPhoto, int nShownFirst, int nShownEnd, int nDrawn) {
+    const double dPerPhoto = double(nSource) / nPhoto;
+    const int nFirst = std::clamp(int(std::floor(nShownFirst * dPerPhoto)), 0, nSource - 1);
+    const int nEnd = std::clamp(int(std::ceil(nShownEnd * dPerPhoto)), nFirst + 1, nSource);
+    return {nFirst, nEnd, double(nDrawn) / nSource};
+}
+
+// One scroll bar's range and its steps, which follow the client's side.
+void SetUpBar(QScrollBar* pBar, int nRange, int nClient) {
+    pBar->setRange(0, nRange);
+    pBar->setPageStep(std::max(1, nClient * 9 / 10));
+    pBar->setSingleStep(std::max(1, nClient / 20));
+}
+
+// Both bars to a scroll position; each keeps it within its range.
+void MoveBars(const QAbstractScrollArea& area, QPoint scroll) {
+    area.horizontalScrollBar()->setValue(scroll.x());
+    area.verticalScrollBar()->setValue(scroll.y());
+}
+
 }  // namespace
 
 QSize CScrollVu::PhotoSize() const {
@@ -72,14 +105,8 @@
 void CScrollVu::SetFreeScrolls() {
     const QSize client = viewport()->size();
     const QSize range = ZoomState::ScrollRange(PhotoSize(), client, LayoutScale());
-    QScrollBar* pH = horizontalScrollBar();
-    QScrollBar* pV = verticalScrollBar();
-    pH->setRange(0, range.width());
-    pV->setRange(0, range.height());
-    pH->setPageStep(std::max(1, client.width() * 9 / 10));
-    pV->setPageStep(std::max(1, client.height() * 9 / 10));
-    pH->setSingleStep(std::max(1, client.width() / 20));
-    pV->setSingleStep(std::max(1, client.height() / 20));
+    SetUpBar(horizontalScrollBar(), range.width(), client.width());
+    SetUpBar(verticalScrollBar(), range.height(), client.height());
 }
 
 void CScrollVu::MatchBitmapToLayout() {
@@ -112,8 +139,7 @@
     MatchBitmapToLayout();
     const QPoint scroll =
         ZoomState::AnchoredScroll(rcOld, photo, viewport()->size(), LayoutScale(), anchor);
-    horizontalScrollBar()->setValue(scroll.x());
-    verticalScrollBar()->setValue(scroll.y());
+    MoveBars(*this, scroll);
     viewport()->update();
 }
 
@@ -202,26 +228,22 @@
     const QImage& src = fast.isNull() ? m_image : fast;
     // Only the rows and columns on the screen are handed to the painter, so
     // the cost follows the client area, not the photo.
-    const int nBw = src.width(), nBh = src.height();
-    const double fx = double(nBw) / PhotoSize().width(), fy = double(nBh) / PhotoSize().height();
-    const int x0 = std::clamp(int(std::floor(rcShown.left() * fx)), 0, nBw - 1);
-    const int y0 = std::clamp(int(std::floor(rcShown.top() * fy)), 0, nBh - 1);
-    const int x1 = std::clamp(int(std::ceil((rcShown.right() + 1) * fx)), x0 + 1, nBw);
-    const int y1 = std::clamp(int(std::ceil((rcShown.bottom() + 1) * fy)), y0 + 1, nBh);
-    const double kx = double(rcPhoto.width()) / nBw, ky = double(rcPhoto.height()) / nBh;
+    const QSize photo = PhotoSize();
+    const SideSpan cols = SpanOnSide(src.width(), photo.width(), rcShown.left(),
+                                     rcShown.right() + 1, rcPhoto.width());
+    const SideSpan rows = SpanOnSide(src.height(), photo.height(), rcShown.top(),
+                                     rcShown.bottom() + 1, rcPhoto.height());
+    // Display rows are bottom-up: the band's lowest row comes first, and the
+    // band is drawn upwards from its lower edge.
+    const bool bBottomUp = fast.isNull();
+    const int nEdge = bBottomUp ? rows.nEnd : rows.nFirst;
+    const int nSrcRow = bBottomUp ? src.height() - rows.nEnd : rows.nFirst;
 
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform, ZoomState::SmoothAt(ShownScale()));
-    if (!fast.isNull()) {
-        dc.translate(rcPhoto.left() + x0 * kx, rcPhoto.top() + y0 * ky);
-        dc.scale(kx, ky);
-        dc.drawImage(QPointF(0, 0), fast, QRectF(x0, y0, x1 - x0, y1 - y0));
-    } else {
-        // Display rows are bottom-up: the band's lowest row comes first.
-        dc.translate(rcPhoto.left() + x0 * kx, rcPhoto.top() + y1 * ky);
-        dc.scale(kx, -ky);
-        dc.drawImage(QPointF(0, 0), m_image, QRectF(x0, nBh - y1, x1 - x0, y1 - y0));
-    }
+    dc.translate(rcPhoto.left() + cols.nFirst * cols.dScale, rcPhoto.top() + nEdge * rows.dScale);
+    dc.scale(cols.dScale, bBottomUp ? -rows.dScale : rows.dScale);
+    dc.drawImage(QPointF(0, 0), src, QRectF(cols.nFirst, nSrcRow, cols.Length(), rows.Length()));
     dc.restore();
 }
 
@@ -282,9 +304,7 @@
         return;
     }
     // The photo follows the hand: it moves as far as the pointer does.
-    const QPoint scroll = m_ptScrollAtDragStart - (e->position().toPoint() - m_ptDragStart);
-    horizontalScrollBar()->setValue(scroll.x());
-    verticalScrollBar()->setValue(scroll.y());
+    MoveBars(*this, m_ptScrollAtDragStart - (e->position().toPoint() - m_ptDragStart));
     e->accept();
 }
 
